When `logfile` names a named pipe, a reader that falls behind for a moment ends the log: the first write the full pipe refuses discards the gathered lines and pauses logging until someone reopens it. A slow reader should only delay the log. Lines should wait, in bounded memory and without holding up a frame. If too many wait, later ones may be left out, with a line in the log saying how many. Reopening the same name keeps what waits; another name gives it up. Shutdown should give the reader a brief chance, then report on the console what it did not take.

The log file is opened with `O_NONBLOCK`, so that opening a named pipe without a reader fails instead of hanging the engine. The flag stays on the descriptor, however, and therefore governs writes as well. When the pipe is full, `::write` returns -1 with `errno` set to `EAGAIN`. `flush` retries only on `EINTR` and treats every other result of zero or less as a failure, so a full pipe gets the same treatment as a full disk.

That treatment is too harsh. `pause` closes the descriptor, clears `partial` and `gathered`, and announces that logging is paused until the next reopen. A disk that is full or a file past its size limit stays that way for a while, so stopping makes sense there. A full pipe usually clears as soon as its reader runs again, yet the log stays off until somebody sets `logfile` or sends a signal.

Take a full pipe and a console line `hello`. `gathered` then holds something like `2026-12-09T14:03:07.123Z hello` and a line feed, 31 bytes. Under the present lines the write fails with `EAGAIN`, `pause` runs, the 31 bytes are gone and so is every later line. Under the new lines `flush` sets `blocked`, leaves the 31 bytes in `gathered` and returns, and the next flush at a frame offers them again.

A large batch shows a second effect. Suppose `gathered` holds 10000 bytes and the pipe has room for 4096. The first write takes 4096 bytes and the second fails with `EAGAIN`. Today the other 5904 bytes are dropped, and the reader is probably left with half a line. With the change, `flush` erases exactly the first `at` bytes, 4096 here, so the remaining 5904 continue the cut line where it stopped.

I considered dropping `O_NONBLOCK` once the open has succeeded. That would make the write wait for the reader, and since `log_frame` is called from the engine's frame loop, a stopped reader would stop the engine. A writer thread would avoid this, but it would need locking around state that is plain single-threaded code today. Keeping the text and trying again at the next frame fits the design that is already here, because the lines are gathered between frames anyway.

Waiting must not mean unbounded memory. While `blocked` is set, `add_line` refuses a line that would bring the waiting text to `waiting_bytes`, which is 1024 * 1024, and counts it in `left_out`. With 1048570 bytes waiting and a 10-byte line arriving, the sum is 1048580, above 1048576, so the line is left out and `left_out` becomes 1. The limit applies only while `blocked` is set, so a regular file, whose writes do not report `EAGAIN`, never loses a line to it.

Once one line is left out, the lines after it are left out too, until the reader has taken everything that waits. Admitting a short line whenever a little room appears would scatter many small gaps through the log. With this rule there is one gap at a time, and its position is known: it lies directly after the waiting text. When `flush` has written that text and `left_out` is not zero, it gathers one stamped line with the count and then writes it. The count therefore stands exactly where the lines are missing.

That extra line needs the same time prefix as any other, but it does not come from `partial`, which may hold the beginning of an unfinished console line at that moment. So I split the stamping into `gather`, which takes the text as an argument, and leave `add_line` with the decision whether to keep the line. The format of ordinary lines does not change.

`write` also flushes as soon as `gathered` reaches `gathered_bytes`. With text allowed to stay behind, that condition would hold on every call while a pipe is full, and each piece of console output would cost a system call that probably fails. So `write` skips this early flush while `blocked` is set and leaves the retry to the next flush. The price is that one very long burst within a frame can reach the limit even though the reader has caught up meanwhile, which I accept because the log then states the gap.

The error branch of `flush` needs care. `pause` prints to the console, and the console hands its output back to `LogFile::write`, which may act on a pending reopen request and open a new file. If `flush` then erased `at` bytes from `gathered`, it could cut into text meant for that new file. So `flush` returns immediately after `pause`, and only the `EAGAIN` branch erases a prefix. A full disk still ends in `pause` with the same arguments as before.

In `reopen`, the call to `flush` may now leave text behind. If `logfile` still holds the same name, as after SIGHUP or after setting it to the same value, the waiting text and the count stay, and the reader of the same pipe sees a continuous stream. If the name differs or is empty, `drop_waiting` discards them, since they belong to the destination being left. If the pipe was replaced by a regular file of the same name, that file may begin with the end of a cut line; I prefer this to losing up to a megabyte of log.

Shutdown is the one point without a next frame. `finish` flushes and, while the pipe is full, waits with `poll` for at most half a second in total, measured with `timer_now` so that setting the system time does not matter. If the reader goes away during the wait, I expect the following write to fail with `EPIPE` and reach `pause` as any other failure does. If lines still remain at the deadline, their number goes to the console through `pause`, so the loss is not silent. A regular file never enters the wait.

The number reported at shutdown is `left_out` plus the line feeds in `gathered`. A line already half taken counts as one not taken, which is right because the reader never receives its end. `blocked` can only be true while a descriptor is open, because `pause` and a change of name both reset it, so the `poll` call always has a valid `fd`.

A test should create a named pipe under `gamepath`, open its reading end, and print more than the pipe holds without reading. It should check that no error line appears, then alternate reading with `log_frame` and compare the stream with the printed lines in order. A second case should print well past a megabyte and check that the stated count plus the lines received equals the lines printed. Two more should cover a reopen under the same name while text waits, and `log_shutdown` with a reader that never reads, which must return after about half a second with the message on the console.

@@ -1,13 +1,16 @@
 #include "varnholt/engine/log_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
 #include "varnholt/base/reopen_request.h"
+#include "varnholt/base/timer.h"
 #include "varnholt/console/console.h"
 #include "varnholt/console/registration_unit.h"
 #include "varnholt/variables/variable.h"
@@ -24,24 +27,42 @@
 // Lines gathered beyond this are written at once, without waiting for the
 // frame's flush: a flood of output holds bounded memory.
 constexpr std::size_t gathered_bytes = 64 * 1024;
+// The most that waits for the reader of a full pipe; lines beyond it are
+// left out and counted. Enough for a reader that stalls for a while.
+constexpr std::size_t waiting_bytes = 1024 * 1024;
+// Seconds that shutdown gives the reader of a full pipe to take the rest.
+constexpr double shutdown_wait = 0.5;
 
 class LogFile final : public ConsoleSink {
 public:
     void write(const char* text, std::streamsize length) override;
-    // Writes the gathered lines.
+    // Writes the gathered lines. What a full pipe does not take stays
+    // gathered for the next call.
     void flush();
+    // Writes the gathered lines for the last time, waiting a little for the
+    // reader of a full pipe, and says on the console what it did not take.
+    void finish();
     // Closes the file, then opens the one `logfile` names now, if any.
     void reopen();
 
 private:
+    // Gathers the line being written, or leaves it out when too much waits.
     void add_line();
+    // Appends `line` to the gathered ones, after its time.
+    void gather(const std::string& line);
+    // Forgets what is gathered and what was left out.
+    void drop_waiting();
     // Closes the file and says why in one console line.
     void pause(const char* doing, const char* why);
 
     int fd = -1;
     std::string name;     // what `logfile` held when the file was opened
     std::string partial;  // the line being written
-    std::string gathered; // whole lines with their times, not yet written
+    // Whole lines with their times, not yet written; the first may be the
+    // rest of a line that a full pipe took in part.
+    std::string gathered;
+    bool blocked = false;      // the last flush found the pipe full
+    std::size_t left_out = 0;  // lines missing after the gathered ones
     std::time_t stamped_second = -1;
     char second_text[32] = "";
 };
@@ -95,11 +116,23 @@
     // A line without end is cut into pieces of this size.
     if (partial.size() >= gathered_bytes)
         add_line();
-    if (gathered.size() >= gathered_bytes)
+    // A full pipe is tried again at the frame's flush, not at every write.
+    if (gathered.size() >= gathered_bytes && !blocked)
         flush();
 }
 
 void LogFile::add_line()
+{
+    // After one line left out the next ones are too, until the reader has
+    // taken all that waits: one gap, which flush marks with its size.
+    if (left_out > 0 || (blocked && gathered.size() + partial.size() >= waiting_bytes))
+        ++left_out;
+    else
+        gather(partial);
+    partial.clear();
+}
+
+void LogFile::gather(const std::string& line)
 {
     timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -111,25 +144,67 @@
     }
     char milliseconds[8];
     std::snprintf(milliseconds, sizeof milliseconds, ".%03dZ ", static_cast<int>(now.tv_nsec / 1'000'000));
-    gathered.append(second_text).append(milliseconds).append(partial) += '\n';
-    partial.clear();
+    gathered.append(second_text).append(milliseconds).append(line) += '\n';
+}
+
+void LogFile::drop_waiting()
+{
+    gathered.clear();
+    left_out = 0;
+    blocked = false;
 }
 
 void LogFile::flush()
 {
-    for (std::size_t at = 0; fd >= 0 && at < gathered.size();) {
+    blocked = false;
+    std::size_t at = 0;
+    while (fd >= 0) {
+        if (at == gathered.size()) {
+            gathered.clear();
+            at = 0;
+            if (left_out == 0)
+                return;
+            gather("Lines left out here, the log's reader being too slow: " + std::to_string(left_out));
+            left_out = 0;
+        }
         const ssize_t written = ::write(fd, gathered.data() + at, gathered.size() - at);
         if (written < 0 && errno == EINTR)
             continue;
+        // A full pipe is no failure: its reader is only behind.
+        if (written < 0 && errno == EAGAIN) {
+            blocked = true;
+            gathered.erase(0, at);
+            return;
+        }
         // Past the file-size limit a write fails with EFBIG (SIGXFSZ is
         // ignored, process/signals.h); one that writes nothing is a full disk.
         if (written <= 0) {
+            // Its console line may reopen the log and gather anew, so
+            // nothing here touches the gathered lines afterwards.
             pause("writing", std::strerror(written < 0 ? errno : ENOSPC));
+            return;
+        }
+        at += static_cast<std::size_t>(written);
+    }
+}
+
+void LogFile::finish()
+{
+    const double deadline = timer_now() + shutdown_wait;
+    flush();
+    while (blocked) {
+        const double remaining = deadline - timer_now();
+        if (remaining <= 0)
             break;
-        }
-        at += static_cast<std::size_t>(written);
-    }
-    gathered.clear();
+        // However the wait ends, the flush finds out what is possible now.
+        pollfd waited {fd, POLLOUT, 0};
+        ::poll(&waited, 1, static_cast<int>(remaining * 1000) + 1);
+        flush();
+    }
+    if (!blocked)
+        return;
+    const std::size_t lost = left_out + static_cast<std::size_t>(std::count(gathered.begin(), gathered.end(), '\n'));
+    pause("writing", ("lines its reader did not take: " + std::to_string(lost)).c_str());
 }
 
 void LogFile::reopen()
@@ -139,6 +214,10 @@
         ::close(fd);
     fd = -1;
     partial.clear();
+    // What a full pipe has not taken yet goes on waiting for the same name;
+    // it is not meant for another.
+    if (name != logfile.value)
+        drop_waiting();
     name = logfile.value;
     if (name.empty())
         return;
@@ -147,6 +226,7 @@
         return;
     }
     // Never blocks, on a named pipe without a reader say: the open fails.
+    // Nor does a write to a pipe that is full: the lines wait (flush).
     const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     for (const std::string* directory : {&gamepath.value, &basepath.value}) {
         fd = ::open((*directory + '/' + name).c_str(), flags, shared_file);
@@ -162,7 +242,7 @@
         ::close(fd);
     fd = -1;
     partial.clear();
-    gathered.clear();
+    drop_waiting();
     // With no file open, this line goes to the screen only.
     console << "Error " << doing << " log file \"" << name << "\": " << why
             << "; logging paused until the next reopen" << std::endl;
@@ -178,7 +258,7 @@
 
 void log_shutdown()
 {
-    log.flush();
+    log.finish();
     console.set_sink(nullptr);
 }
 
